The task store tests exercise an unusable value only for `output`: a number where a string belongs when loading, and a non-UTF-8 path when saving. Cover the same invalid `watch` values, so a regression affecting only the watch folder does not go unnoticed.

The two folder settings are equally important, but the tests treat them unevenly. On the loading side, the wrong-type case for a folder with an exact reader text is `output = 5`, while `watch` appears there with an exact text only as a missing field, and `[[watch]]` checks just the position prefix. On the saving side, `SaveFailures` takes `sample_task(std::nullopt)` and sets only `bad.output` to `/out\xff`, so `watch` is still a good path when the serialisation failure is checked. If the type check or the UTF-8 check were lost for `watch` alone, both of these places would still pass.

For loading, I add a case to the existing table instead of writing a new test, because the loop already checks the outer message, the chain length of two and the exact reader text. The input is `watch = 5` followed by a valid `output`, so the wrong type is the only fault in the file. The expected position follows from the text: `watch = ` takes eight characters, so the value starts at line 1, column 9. The neighbouring `output = 5` case gives line 2, column 10 by the same counting, and the rest of the wording matches except for the key name.

For saving, I build two tasks, one with `/in\xff` as `watch` and one with `/out\xff` as `output`, and run both through the same checks. Keeping one bad path per task matters: with both paths bad in a single task, a refusal of either would hide a missing check on the other. Today only a task with watch `/in` and output `/out\xff` is refused here; the new loop also expects a refusal for watch `/in\xff` with output `/out`.

Both saves must fail with `task.toml 序列化失败` and a cause, leave `kMinimal` in `task.toml` and leave no temporary file. Both can use the `kept` folder, since a refused save must not touch it. A trace showing both paths tells which task failed. I expect the store to pass as it stands, because `save_task_config` probably renders both paths the same way.

@@ -276,6 +276,8 @@
     };
     for (const Case& c :
          {Case{"", "TOML parse error at line 1, column 1: missing field `watch`"},
+          Case{"watch = 5\noutput = \"/out\"\n",
+               "TOML parse error at line 1, column 9, key `watch`: invalid type: integer `5`, expected a string"},
           Case{"watch = \"/in\"\noutput = 5\n",
                "TOML parse error at line 2, column 10, key `output`: invalid type: integer `5`, expected a string"},
           Case{"watch = \"/in\"\noutput = \"/o\"\nenabled = \"yes\"\n",
@@ -462,16 +464,21 @@
 
     // A path that is no text cannot be written into TOML; nothing is touched.
     const fs::path kept = make_task("kept", kMinimal);
-    Task bad = sample_task(std::nullopt);
     // A 0xFF byte makes the path not UTF-8; the failure comes from serialising, before any file is
-    // opened, which leaves kMinimal in place and no temporary behind.
-    bad.output = "/out\xff";
-    auto unrenderable = save_task_config(kept, bad);
-    ASSERT_FALSE(unrenderable);
-    EXPECT_EQ(unrenderable.error().message(), "task.toml 序列化失败");
-    EXPECT_TRUE(unrenderable.error().has_cause());
-    EXPECT_EQ(read_text(kept / "task.toml"), kMinimal);
-    EXPECT_FALSE(fs::exists(kept / "task.toml.ferrowin-tmp"));
+    // opened, which leaves kMinimal in place and no temporary behind. Each task has one bad path.
+    Task bad_watch = sample_task(std::nullopt);
+    bad_watch.watch = "/in\xff";
+    Task bad_output = sample_task(std::nullopt);
+    bad_output.output = "/out\xff";
+    for (const Task& bad : {bad_watch, bad_output}) {
+        SCOPED_TRACE("watch " + bad.watch.string() + ", output " + bad.output.string());
+        auto unrenderable = save_task_config(kept, bad);
+        ASSERT_FALSE(unrenderable);
+        EXPECT_EQ(unrenderable.error().message(), "task.toml 序列化失败");
+        EXPECT_TRUE(unrenderable.error().has_cause());
+        EXPECT_EQ(read_text(kept / "task.toml"), kMinimal);
+        EXPECT_FALSE(fs::exists(kept / "task.toml.ferrowin-tmp"));
+    }
 }
 
 // ---- AI_PROMPT.md ---------------------------------------------------------
